A popover that is already on screen does not adapt when its content view is replaced. The popup keeps the size and position chosen for the old content, so a larger view is cut off and a smaller one leaves empty space. `Popover` promises to take the content view's frame size, and that should also hold while it is shown. Giving a shown popover a new content view should resize it at once and place it again beside the rectangle where it was last shown, with the same edge preference and screen limits. Popovers that are not on screen should behave as before.

The popup's geometry is set in `showRelativeToRect`, from the size the content has at that moment. `setContentView` ends by putting the new view's widget into `qtWidget` and restoring its visibility, and it leaves the geometry of `qtWidget` alone. That is fine when the content is set before showing, as the refresh status popover does. When the popover is already visible, the new content lands in a popup sized for the old one, although the header says that the popover takes the content view's frame size.

The cause is missing information. To choose a frame again, `setContentView` needs the anchor and the preferred edge, but in `showRelativeToRect` the anchor in screen coordinates is a local variable and `preferredEdge` is a parameter. Both are gone when the function returns. What does last as long as the popover is on screen is its entry in `shownPopovers()`, which today is a bare `Popover*`.

I therefore let each list entry hold the popover, its screen anchor and its preferred edge. These two values matter only while the popover is shown, so the entry has the right lifetime, and the class needs no new member. `forget` then matches on the entry's pointer. The loop that closes other popovers and the loop in `windowAppearanceDidChange` read the pointer from the entry, and otherwise do what they do now.

An alternative is to keep the rectangle in view coordinates and call `showRelativeToRect` again from `setContentView`. That would run the loop that closes the other popovers and would need a live `View`, while `anchorView` is only a weak reference. The screen anchor is enough to place the popup, and it still works when the positioning view is gone. The popover stays beside the place where it was shown, even if the view has moved since then. I also store the preferred edge rather than the edge that was finally used, so a popover that flips for wide content can return to its preferred side when narrower content follows.

Take a screen 800 wide, an anchor from 700 to 750, `maxX` as the preferred edge and content 40 wide. With the gap of 4, the popup spans 754 to 794. If the content is replaced by a view 200 wide, the popup still spans 754 to 794 today, and only the left 40 points of the new view can be seen. With the stored anchor, the frame is chosen again: at `maxX` it would end at 954, so it goes to the opposite edge and spans 496 to 696. If a view 40 wide comes back, the popup returns to 754.

Both paths must choose the frame in the same way, so the screen lookup moves into one helper, together with the fallback that uses the anchor as bounds when there is no screen. Content of the same size then gives the same frame as before, provided that the screens have not changed. For a popover that is not listed, `setContentView` finds no entry and leaves the geometry alone, so setting content before showing works as it does today.

Showing a popover that is already on screen needs care. Today the `isShown()` check skips the `push_back`, which keeps the popover listed once. With data in the entry, skipping is no longer enough, because a later content change would use the old anchor. The existing entry has to be overwritten in place, which also keeps the order of the list. The destructor probably takes the popover off the list before it clears the content, in which case nothing is placed again during destruction; that order is worth checking.

A test should show a popover, replace its content with a view of another size, and compare the popup's geometry with `frameForAnchor` for the new size. Further cases should cover an edge flip and the way back, a popover shown a second time at another rectangle before its content changes, and content set on a closed popover. The replacement should not call the `didClose` handler either, since the popup is only moved and resized.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The popovers on screen, for the one-per-view rule.
-std::vector<Popover*>& shownPopovers() {
-    static std::vector<Popover*> shown;
+// A popover on screen, with the anchor (in screen coordinates) and the edge it was last shown with.
+struct ShownPopover {
+    Popover* popover;
+    Rect anchor;
+    RectEdge preferredEdge;
+};
+
+// The popovers on screen, for the one-per-view rule and for placing one again when its content is
+// replaced.
+std::vector<ShownPopover>& shownPopovers() {
+    static std::vector<ShownPopover> shown;
     return shown;
 }
 
@@ -30,7 +38,25 @@
 // never shown.
 void forget(Popover* popover) {
     auto& shown = shownPopovers();
-    shown.erase(std::remove(shown.begin(), shown.end(), popover), shown.end());
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [popover](const ShownPopover& entry) { return entry.popover == popover; }),
+                shown.end());
+}
+
+// Null for a popover that is not listed; the pointer is good until the list changes.
+ShownPopover* findShown(const Popover* popover) {
+    auto& shown = shownPopovers();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [popover](const ShownPopover& entry) { return entry.popover == popover; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+// The frame beside the anchor, kept on the anchor's screen.
+Rect frameOnScreen(const Rect& anchor, Size size, RectEdge preferredEdge) {
+    const std::optional<Screen> screen = Screen::containing(anchor.origin());
+    // Screen::containing falls back to the first screen, so the anchor serves as bounds only when
+    // there are no screens.
+    return Popover::frameForAnchor(anchor, size, preferredEdge, screen ? screen->visibleFrame : anchor);
 }
 
 RectEdge opposite(RectEdge edge) {
@@ -105,6 +131,10 @@
     // Qt hides a widget when its parent changes, so visibility is set again from the view's own
     // state.
     content->widget()->setVisible(!content->isHidden());
+    // A popover on screen takes the new content's size at once, beside the same anchor.
+    if (const ShownPopover* entry = findShown(this))
+        qtWidget->setGeometry(
+            toQtPixels(frameOnScreen(entry->anchor, content->frame().size(), entry->preferredEdge)));
 }
 
 // On a screen 800 wide, an anchor from 700 to 750 with a popover 200 wide at maxX would end at
@@ -123,21 +153,20 @@
 
 void Popover::showRelativeToRect(const Rect& rect, View& view, RectEdge preferredEdge) {
     // Walks a copy, because each close removes its popover from the list during the loop.
-    for (Popover* other : std::vector<Popover*>(shownPopovers()))
-        if (other != this && other->positioningView() == &view) other->close();
+    for (const ShownPopover& other : std::vector<ShownPopover>(shownPopovers()))
+        if (other.popover != this && other.popover->positioningView() == &view) other.popover->close();
     anchorView = view.weak_from_this();
 
     const QRectF local = toQt(rect);
     const QPointF topLeft = view.widget()->mapToGlobal(local.topLeft());
     const Rect anchor{fromQt(topLeft), rect.size()};
     const Size size = content ? content->frame().size() : Size{};
-    const std::optional<Screen> screen = Screen::containing(anchor.origin());
-    // Screen::containing falls back to the first screen, so the anchor serves as bounds only when
-    // there are no screens.
-    const Rect frame = frameForAnchor(anchor, size, preferredEdge, screen ? screen->visibleFrame : anchor);
-    qtWidget->setGeometry(toQtPixels(frame));
-    // A popover already on screen is moved and stays listed once.
-    if (!isShown()) shownPopovers().push_back(this);
+    qtWidget->setGeometry(toQtPixels(frameOnScreen(anchor, size, preferredEdge)));
+    // A popover already on screen is moved and stays listed once, with its new anchor.
+    if (ShownPopover* entry = findShown(this))
+        *entry = {this, anchor, preferredEdge};
+    else
+        shownPopovers().push_back({this, anchor, preferredEdge});
     qtWidget->show();
 }
 
@@ -161,7 +190,8 @@
 // Only schedules repaints; the popup's paintEvent asks for the effective appearance again when it
 // runs.
 void Popover::windowAppearanceDidChange(const Window& window) {
-    for (Popover* popover : shownPopovers()) {
+    for (const ShownPopover& entry : shownPopovers()) {
+        const Popover* popover = entry.popover;
         const View* anchor = popover->positioningView();
         if (!anchor || anchor->window() != &window) continue;
         popover->qtWidget->update();
